The test LiftsAndSmoothsSkinButNotEdgesOrDarkPixels promises that edges are left alone, yet none of its pixels lies on an edge, and the dark pixel is checked in its red channel only. It should verify that edge and dark pixels keep all their channels, so that a broken edge guard is caught.

The test builds two pixels. The first is skin in both `p` and `blurred`, apart from a red value of 204 against 200. The second is `dark` in both pictures. A difference of 4 is a small one that is meant to be smoothed, and the dark pixel has no difference at all. No pixel therefore differs strongly from its blurred copy, which is the situation the edge guard exists for. `soften_skin` could lose the guard completely and these expectations would still hold, despite the test's name.

I add a third pixel that is `dark` in `p` but `skin` in `blurred`, like a hair or an eyelash across a cheek. The header declares that the skin weight comes from the blurred pixel, that smoothing and lift are both scaled by the edge guard, and that dark, grey and edge pixels stay. The blurred colour is the same as that of the first pixel, which is lifted, so being skin-like cannot be what protects the new pixel. Calling `soften_skin` directly is better than going through a rendered picture here, because the blurred values are then set exactly.

Red of the new pixel shows what is at stake. With full weight and no guard, 40 moves by 0.85 x 160 to 176, and the lift of 0.08 x 79 then brings it to about 182. If the guard covered smoothing but not the lift, 40 would become about 57. The new expectation is 40, so it fails in both cases. Today's test has no pixel on which either mistake would show.

The dark pixel is currently compared in red only, so a change in its green or blue would go unnoticed. I compare the three channels of both pixels with `dark`, which still includes the present check for 40. The mask has to grow to three pixels along with the pictures. The expectations of 158 and 205 for the skin pixel stay as they are, since its inputs are the same. I use a strong difference on purpose: where the guard begins to act is a matter of tuning, and this test should not fix it.

@@ -66,18 +66,26 @@
 }
 
 TEST(SkinSoften, LiftsAndSmoothsSkinButNotEdgesOrDarkPixels) {
-  RgbImage p(2, 1), blurred(2, 1);
+  // Three pixels: skin, dark, and an edge, which is dark itself but skin in the blurred copy.
+  RgbImage p(3, 1), blurred(3, 1);
   const std::uint8_t skin[3] = {200, 150, 120}, dark[3] = {40, 20, 10};
   for (int c = 0; c < 3; ++c) {
     p.pixels[c] = blurred.pixels[c] = skin[c];
     p.pixels[3 + c] = blurred.pixels[3 + c] = dark[c];
+    p.pixels[6 + c] = dark[c];
+    blurred.pixels[6 + c] = skin[c];
   }
   p.pixels[0] = 204;  // small difference: smoothed towards the blur
-  spatial::soften_skin(p, blurred, Mask(2, 1, 255), 0.85f, 0.08f);
+  spatial::soften_skin(p, blurred, Mask(3, 1, 255), 0.85f, 0.08f);
   // Skin lifted by D x b towards white (D = 1 here), and smoothed almost fully.
   EXPECT_EQ(p.pixels[1], 158);  // 150 + 0.08 x 105
   EXPECT_EQ(p.pixels[0], 205);  // (204 -> 200.6) + 0.08 x 54.4
-  EXPECT_EQ(p.pixels[3], 40) << "dark pixels stay";
+  // The edge pixel's blurred colour is as skin-like as the first one's, so only the edge guard
+  // holds it back: without the guard its red would go 40 -> 176 -> 182.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p.pixels[3 + c], dark[c]) << "dark pixels stay, channel " << c;
+    EXPECT_EQ(p.pixels[6 + c], dark[c]) << "edge pixels stay, channel " << c;
+  }
 }
 
 TEST(SkinSoften, SameBytesOnAnyThreadCount) {
